The comment at the top of the level-set tests says they cover the surface driver on a plate and a closed cube, but no case runs MMGS_mmgsls. A regression in the surface cut would therefore go unnoticed, while the comment suggests it is guarded. Please add that coverage for a flat plate and a closed cube, each cut by a plane. The tests should pin down the vertex and triangle counts, the area on each side, edge conformity, the interface edges on the zero level, and the reversed orientation. A plate without a sign change should stay uncut.

The opening comment ends its list with the surface driver on a plate and a closed cube, yet the cases stop at the sphere cut of the volume cube. Everything between serves tetrahedra: the runner introduces itself as the library's volume cut, and Sample accepts a VolumeMesh. The two surface shapes are named but never built, so the claim is false today.

That matters because MMGS_mmgsls is a separate entry point with its own setters and getters. Passing volume cases says little about it, since the triangle setter has a behaviour of its own: it stores (t0, t1, t2) as (t0, t2, t1), and the result comes back reversed. Code that relies on that reversal would be hurt by a silent correction as much as by a wrong split.

One option is to shorten the comment so that it promises less. That would make it true, but it would leave the surface driver without a check here. I prefer to make the promise good and to let the comment say which properties are checked.

The input needs a small struct of its own, SurfaceMesh, with points and 0-based triangles. Putting a triangle list into VolumeMesh would be shorter, but each volume mesh would then carry a member that the volume runner ignores, and the aggregate initialiser of kCornerTet would leave it out.

For the result I reuse CutVolume. It already holds a status, points, triangles and triangle references, and its Count and Normal work on triangles. A surface cut simply leaves the tetrahedra empty, and a one-line comment above the struct says so. The one thing missing is an area per reference, so I add AreaOf next to VolumeOf, built on Normal in the same accumulating style.

Sample only touches m.points, so its restriction to VolumeMesh is accidental. Making the mesh type a template parameter lets both kinds of mesh use it. The function parameter does not depend on that template parameter, so the lambdas passed to Sample still convert to std::function, and the volume callers compile as they do now.

The new runner, CutWithMmgs, follows the same order as the volume one: initialise, set parameters, set sizes, vertices, elements and values, check the data, cut, read back, release. I set only iso, noinsert and angle. The size-related parameters have no effect to observe, because the compatible subset only discretises the level set and performs no improvement phase.

Take the plate [0, 2]^2 with two triangles on the diagonal from (0, 0) to (2, 2), and the level x - 0.37. Under the present lines Sample does not accept such a mesh at all. Under the new lines it yields -0.37, 1.63, 1.63 and -0.37. The two horizontal edges and the diagonal change sign, so three cut points join the four vertices and make seven. Each triangle has two cut edges and splits into three, so six triangles come back, three on each side.

The areas for that plate follow directly: 0.37 * 2 is 0.74 on the negative side and 1.63 * 2 is 3.26 on the positive side. Counts alone would miss a cut point placed at the wrong fraction of an edge, whereas the areas and the zero-level check on the interface edges both catch it. I allow 1e-12 there, since the interpolation is floating-point arithmetic.

The closed cube has eight vertices and twelve triangles. The plane x = 0.37 crosses four cube edges and the four diagonals of the side faces, which gives sixteen vertices. The eight side triangles become twenty-four and the four on the end faces stay whole, so there are twenty-eight, fourteen per side. The negative area is 4 + 4 * 0.74, that is 6.96, and the positive area is 17.04.

Conformity is best read from edges. CheckCutSurface maps each sorted vertex pair to the triangles that own it, rejects an edge with more than two owners, and counts open edges and edges between different references. The plate must have six open edges and two interface edges. The cube must have no open edge and eight interface edges. A cut that duplicated a point on a shared edge would show up at once as extra open edges.

Orientation needs a different check for each shape. The plate's input normals point along +z, so each returned normal must have a negative z component. The cube's input faces point outward, so the volume summed over the returned triangles must be -8 rather than 8. A single flipped triangle changes the sum unless its plane passes through the origin, and the plate check covers the flat case triangle by triangle.

I also want one plate without a sign change. With the level x + 1 all values are positive, so the four vertices and two triangles must remain, and both triangles must carry MG_PLUS. I leave out planes that pass exactly through vertices: how the surface driver treats a zero on an open border still has to be checked, and I do not want to assert a guess.

The references deserve a word. MG_PLUS and MG_MINUS are declared in the types header shared by both drivers, as the numbers the discretisation writes, so the same two constants apply to triangles here. I do not assert the edge count in na for surfaces, because which edges the surface driver reports is not something I can derive from its declarations. The volume cases keep their expectations, since the struct only gains a method and Sample computes the same values.

@@ -1,8 +1,8 @@
 // Level-set discretisation through the MMG API (MMG3D_mmg3dls, MMGS_mmgsls) driven with the
 // call sequence brindle uses: element counts and references of the single-tetrahedron cases,
 // conformity and volume of structured cubes cut by a plane and a sphere, interface triangles
-// on the zero level, vertex references and numbering, the failure returns, and the surface
-// driver on a plate and a closed cube.
+// on the zero level, vertex references and numbering, the failure returns, and for the surface
+// driver a plate and a closed cube: counts, areas, orientation and the interface edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
   std::vector<std::array<MMG5_int, 4>> tets;  // 0-based
 };
 
+struct SurfaceMesh {
+  std::vector<Vec3> points;
+  std::vector<std::array<MMG5_int, 3>> tris;  // 0-based
+};
+
+// Result of a cut; a surface cut leaves the tetrahedra empty.
 struct CutVolume {
   int status = -1;
   MMG5_int na = 0;
@@ -57,6 +63,13 @@
     double sum = 0.0;
     for (std::size_t k = 0; k < tets.size(); ++k) {
       if (tet_refs[k] == ref) sum += SignedVolume(k);
+    }
+    return sum;
+  }
+  double AreaOf(MMG5_int ref) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+      if (tri_refs[i] == ref) sum += std::sqrt(Dot(Normal(i), Normal(i))) / 2;
     }
     return sum;
   }
@@ -129,6 +142,60 @@
                  MMG5_ARG_end);
   return out;
 }
+
+// Runs the surface cut on a triangle mesh.
+CutVolume CutWithMmgs(const SurfaceMesh& in, std::vector<double> values) {
+  MMG5_pMesh mesh = nullptr;
+  MMG5_pSol ls = nullptr;
+  EXPECT_EQ(
+      1, MMGS_Init_mesh(MMG5_ARG_start, MMG5_ARG_ppMesh, &mesh, MMG5_ARG_ppLs, &ls, MMG5_ARG_end));
+  MMGS_Set_iparameter(mesh, ls, MMGS_IPARAM_iso, 1);
+  MMGS_Set_iparameter(mesh, ls, MMGS_IPARAM_noinsert, 1);
+  MMGS_Set_iparameter(mesh, ls, MMGS_IPARAM_angle, 0);
+
+  const MMG5_int np = static_cast<MMG5_int>(in.points.size());
+  const MMG5_int nt = static_cast<MMG5_int>(in.tris.size());
+  std::vector<double> xyz;
+  for (const Vec3& p : in.points)
+    xyz.insert(xyz.end(), p.begin(), p.end());
+  std::vector<MMG5_int> tris;
+  for (const auto& t : in.tris) {
+    for (MMG5_int v : t)
+      tris.push_back(v + 1);
+  }
+  std::vector<MMG5_int> point_refs(np, 0), tri_refs(nt, 0);
+  EXPECT_EQ(1, MMGS_Set_meshSize(mesh, np, nt, 0));
+  EXPECT_EQ(1, MMGS_Set_vertices(mesh, xyz.data(), point_refs.data()));
+  EXPECT_EQ(1, MMGS_Set_triangles(mesh, tris.data(), tri_refs.data()));
+  EXPECT_EQ(1, MMGS_Set_solSize(mesh, ls, MMG5_Vertex, np, MMG5_Scalar));
+  EXPECT_EQ(1, MMGS_Set_scalarSols(ls, values.data()));
+  EXPECT_EQ(1, MMGS_Chk_meshData(mesh, ls));
+
+  CutVolume out;
+  out.status = MMGS_mmgsls(mesh, ls, nullptr);
+  MMG5_int onp = 0, ont = 0;
+  MMGS_Get_meshSize(mesh, &onp, &ont, &out.na);
+  std::vector<double> oxyz(3 * onp);
+  out.point_refs.resize(onp);
+  MMGS_Get_vertices(mesh, oxyz.data(), out.point_refs.data(), nullptr, nullptr);
+  for (MMG5_int i = 0; i < onp; ++i)
+    out.points.push_back({oxyz[3 * i], oxyz[3 * i + 1], oxyz[3 * i + 2]});
+  for (MMG5_int i = 0; i < ont; ++i) {
+    MMG5_int a = 0, b = 0, c = 0, ref = 0;
+    MMGS_Get_triangle(mesh, &a, &b, &c, &ref, nullptr);
+    out.tris.push_back({a - 1, b - 1, c - 1});
+    out.tri_refs.push_back(ref);
+  }
+  MMGS_Free_all(MMG5_ARG_start, MMG5_ARG_ppMesh, &mesh, MMG5_ARG_ppLs, &ls, MMG5_ARG_end);
+  return out;
+}
+
+// Plate [0, 2]^2 with normals along +z, and the surface of the cube [0, 2]^3 facing outward.
+const SurfaceMesh kPlate = {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+const SurfaceMesh kClosedCube = {
+    {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2}},
+    {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+     {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}}};
 
 const VolumeMesh kCornerTet = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 3}}};
 
@@ -160,7 +227,8 @@
   return m;
 }
 
-std::vector<double> Sample(const VolumeMesh& m, const std::function<double(const Vec3&)>& f) {
+template <typename Mesh>
+std::vector<double> Sample(const Mesh& m, const std::function<double(const Vec3&)>& f) {
   std::vector<double> v;
   for (const Vec3& p : m.points)
     v.push_back(f(p));
@@ -441,4 +509,66 @@
   EXPECT_NEAR(4.0 / 3.0 * M_PI * 0.343, cut.VolumeOf(MG_MINUS), 0.1);
 }
 
+// Edge conformity of a cut surface, and its interface edges on the zero level.
+void CheckCutSurface(const CutVolume& cut, const std::function<double(const Vec3&)>& level,
+                     int open_edges, int interface_edges) {
+  ASSERT_EQ(MMG5_SUCCESS, cut.status);
+  std::map<std::array<MMG5_int, 2>, std::vector<std::size_t>> owners;
+  for (std::size_t i = 0; i < cut.tris.size(); ++i) {
+    for (int e = 0; e < 3; ++e) {
+      std::array<MMG5_int, 2> key = {cut.tris[i][e], cut.tris[i][(e + 1) % 3]};
+      std::sort(key.begin(), key.end());
+      owners[key].push_back(i);
+    }
+  }
+  int open = 0, interface = 0;
+  for (const auto& [key, list] : owners) {
+    EXPECT_LE(list.size(), 2u);
+    if (list.size() == 1) ++open;
+    if (list.size() == 2 && cut.tri_refs[list[0]] != cut.tri_refs[list[1]]) {
+      ++interface;
+      for (MMG5_int v : key)
+        EXPECT_NEAR(0.0, level(cut.points[v]), 1e-12);
+    }
+  }
+  EXPECT_EQ(open_edges, open);
+  EXPECT_EQ(interface_edges, interface);
+}
+
+TEST(MmgCompatLevelSetSurface, PlateCutByPlane) {
+  const auto plane = [](const Vec3& p) { return p[0] - 0.37; };
+  const CutVolume cut = CutWithMmgs(kPlate, Sample(kPlate, plane));
+  CheckCutSurface(cut, plane, 6, 2);
+  EXPECT_EQ(7u, cut.points.size());
+  EXPECT_EQ(3, cut.Count(cut.tri_refs, MG_PLUS));
+  EXPECT_EQ(3, cut.Count(cut.tri_refs, MG_MINUS));
+  EXPECT_NEAR(1.63 * 2, cut.AreaOf(MG_PLUS), 1e-12);
+  EXPECT_NEAR(0.37 * 2, cut.AreaOf(MG_MINUS), 1e-12);
+  // The triangle setter reverses the input, whose normals point along +z.
+  for (std::size_t i = 0; i < cut.tris.size(); ++i)
+    EXPECT_LT(cut.Normal(i)[2], 0.0);
+
+  const CutVolume none = CutWithMmgs(kPlate, Sample(kPlate, [](const Vec3& p) { return p[0] + 1; }));
+  EXPECT_EQ(MMG5_SUCCESS, none.status);
+  EXPECT_EQ(4u, none.points.size());
+  EXPECT_EQ(2u, none.tris.size());
+  EXPECT_EQ(2, none.Count(none.tri_refs, MG_PLUS));
+}
+
+TEST(MmgCompatLevelSetSurface, ClosedCubeCutByPlane) {
+  const auto plane = [](const Vec3& p) { return p[0] - 0.37; };
+  const CutVolume cut = CutWithMmgs(kClosedCube, Sample(kClosedCube, plane));
+  CheckCutSurface(cut, plane, 0, 8);
+  EXPECT_EQ(16u, cut.points.size());
+  EXPECT_EQ(14, cut.Count(cut.tri_refs, MG_PLUS));
+  EXPECT_EQ(14, cut.Count(cut.tri_refs, MG_MINUS));
+  EXPECT_NEAR(4 + 4 * 1.63 * 2, cut.AreaOf(MG_PLUS), 1e-12);
+  EXPECT_NEAR(4 + 4 * 0.37 * 2, cut.AreaOf(MG_MINUS), 1e-12);
+  // Still closed, but facing inward after the setter's reversal.
+  double volume = 0.0;
+  for (const auto& t : cut.tris)
+    volume += Dot(cut.points[t[0]], Cross(cut.points[t[1]], cut.points[t[2]])) / 6;
+  EXPECT_NEAR(-8.0, volume, 1e-12);
+}
+
 }  // namespace
